When a cell in the result list is cut off by its column, the user can read the full text in a tool tip or drag the column edge until it fits. There is no quick way to make a column as wide as what it shows. Double-clicking the edge of a column's caption should fit that column to its caption and the rows on screen. Ctrl+Plus should do the same from the keyboard for the visible columns that the user may resize. Fitting must stay cheap on very long lists, and normally keep a column within the view's width.

The view already knows when a cell is too narrow. `toolTipAt` takes the cell's width, subtracts a margin on both sides and offers the text as a tip when `horizontalAdvance` exceeds the remaining room. What is missing is a way to act on that knowledge. The user has to drag the edge and judge by eye when the text fits, and someone working from the keyboard cannot drag at all.

`QHeaderView` offers the natural hook. It emits `sectionHandleDoubleClicked` when an edge that the user may drag is double-clicked, and Qt's own table view uses that signal to fit a column. This class derives from `QAbstractItemView` rather than `QTableView`, so it does not inherit that connection. The constructor handles `sectionResized`, so a width set through `setColumnWidth` already leads to a new scroll range and a repaint. I only need to work out the width and pass it on.

The main design question is which rows to measure. The class is meant for lists of millions of rows, where a row costs the view nothing, so walking the whole model for a double-click is out of the question. I measure from the vertical bar's value down to the row at the bottom of the viewport, capped at the last row of the model. This includes a row that is only partly visible at the bottom edge. The consequence is that a longer text further down can still be cut off after scrolling, and a second double-click then fits the column to the rows showing at that point.

For each cell I take the larger of two measurements. The delegate's hint from `sizeHintForIndex` accounts for an icon as well as the text. The second measurement is `horizontalAdvance` plus the two margins, which is exactly the sum that `toolTipAt` uses. Relying on the hint alone could leave the column a pixel short through different rounding, and a freshly fitted cell would then still show a cut-off tip. To keep the two in agreement, the margin moves into a small helper, `textMargin`, and `toolTipAt` calls it. The value is the same metric plus 1, so the tips do not change.

The grid needs a pixel too. When it is shown, `paintEvent` shrinks the delegate's rectangle by 1 at the right and bottom. A column fitted to the text and margins alone would therefore be one pixel too narrow for the delegate. I name that pixel `kGridWidth` and use it both in painting and in the fitted width. I add it whether or not the grid is on, because one spare pixel is harmless and the column then still fits if the grid is switched on later.

Take a cell in a column 100 wide, with a margin of 3 and a text of 200 pixels. Today the room is 94, so the text is cut off and the user gets a tip, and a double-click on the edge does not widen the column. With the change, the text asks for 206 and the grid pixel makes it 207, provided the caption and the delegate's hint ask for no more and the viewport is wider than that. The room at 207 is 201, so `toolTipAt` returns no cut-off text. With the grid on, the delegate gets 206, which leaves exactly 200 for the text.

The caption counts as well, through `sectionSizeHint`, so a column of short numbers does not shrink until its title is unreadable. With no rows on screen, the loop does not run and the caption alone decides the width, apart from the limits.

There has to be an upper limit. A single very long path or message could otherwise push every other column out of sight. I hold the result to the viewport's width, and also to the header's maximum section size, because `resizeSection` ignores a larger request. With a viewport of 600 and a text of 900, the cell asks for 907 and the column becomes 600. The room is then 594, so the tip is still offered for what remains cut off. The header's minimum section size is applied last, so it wins in a viewport narrower than that minimum.

For the keyboard I use Ctrl+Plus, which Windows list views have long used for this purpose. I ignore the Shift and keypad modifiers when comparing, because Plus is a shifted key on many main keyboards and comes with the keypad flag on the numeric block. Any other additional modifier, such as Alt, leaves the key to the base class. The branch comes before `before` is read and returns after accepting the event, so fitting does not emit `rowReachedByKeyboard` and leaves the current row alone.

The key goes through all header sections but skips some. A hidden column should not have its stored width altered behind the user's back. A section whose resize mode is not `Interactive` has a width that the user is not allowed to change. The double-click gives the same answer, because the header emits the signal only for edges it lets the user drag. The loop runs over `m_header->count()`, so with no model there are no sections and the width calculation is never reached.

An alternative would be to override `sizeHintForColumn` and fit through it, as `QTableView` does, but that means a new declaration in the class. File-local functions that use only the view's public interface do the job and leave the class as its callers know it. I also considered fitting columns automatically when rows arrive, but the main window sets its own widths with `setColumnWidth`, and those should stand until the user asks for something else.

A test should give one visible cell a text wider than its column, emit `sectionHandleDoubleClicked` for that column, and check that `toolTipAt` at that cell is empty when the model supplies no tip of its own. A second test should use a text wider than the viewport and expect the column to equal the viewport's width. A third should put the long text far below the visible rows and check that it does not affect the width. For the key, it is worth checking that a hidden or fixed column keeps its width and that no row is reported.

@@ -4,6 +4,10 @@
  * testing, cell rectangles and painting all work from that value and kRowHeight. The horizontal
  * bar counts pixels and its value is passed to the header as an offset. updateGeometries sets both
  * ranges, so it has to run whenever the row count, a column width or the viewport size changes.
+ *
+ * A double click on a caption's edge fits that column to its contents, and Ctrl+Plus fits all that
+ * the user may resize. Only the rows on screen are measured, so the cost does not grow with the
+ * model.
  */
 #include "app/resultview.h"
 
@@ -17,6 +21,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid line at the right and bottom of a cell, taken from the delegate's share of it.
+constexpr int kGridWidth = 1;
+
+// What the item delegate leaves free on either side of a cell's text.
+int textMargin(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+}
+
+// The width at which a column shows its caption and its cells in the rows on screen whole, within
+// the limits of the header and the viewport.
+int fittedWidth(const ResultView& view, int column)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const QFontMetrics metrics = view.fontMetrics();
+    const int margin = textMargin(view);
+    const int first = view.verticalScrollBar()->value();
+    const int last = std::min(model->rowCount(root) - 1,
+                              first + view.viewport()->rect().bottom() / ResultView::kRowHeight);
+    int cells = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, column, root);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The delegate's hint takes in an icon. The text is also measured the way toolTipAt does
+        // it, so a cell that was fitted is not taken for one cut off.
+        cells = std::max({cells, view.sizeHintForIndex(index).width(),
+                          metrics.horizontalAdvance(text) + 2 * margin});
+    }
+    // Room for the grid line is kept even while the grid is off, so turning it on cuts nothing.
+    const int wanted = std::max(header->sectionSizeHint(column), cells + kGridWidth);
+    // One long text must not push the other columns out of sight. The header ignores a width above
+    // its maximum, so that limit is applied here too.
+    const int widest = std::min(header->maximumSectionSize(), view.viewport()->width());
+    return std::max(header->minimumSectionSize(), std::min(wanted, widest));
+}
+
+} // namespace
+
 ResultView::ResultView(QWidget* parent)
     : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
 {
@@ -26,6 +72,9 @@
     m_header->setSectionsClickable(true);
     m_header->setHighlightSections(false);
     m_header->setStretchLastSection(false);
+    // The header sends this only for an edge the user may drag.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { setColumnWidth(column, fittedWidth(*this, column)); });
     // A new section width changes the header's total length, and with it the horizontal range, and
     // it shifts the cells to its right.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
@@ -313,7 +362,7 @@
             // right and bottom, so it does not paint where they go.
             const QRect cell = option.rect;
             if (m_showGrid)
-                option.rect.adjust(0, 0, -1, -1);
+                option.rect.adjust(0, 0, -kGridWidth, -kGridWidth);
             itemDelegate(index)->paint(&painter, option, index);
             if (m_showGrid) {
                 painter.setPen(gridPen);
@@ -326,6 +375,21 @@
 
 void ResultView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Plus fits the columns. Shift is let through because Plus needs it on many keyboards, and
+    // the keypad's Plus carries a flag of its own.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Plus && held == Qt::ControlModifier) {
+        for (int column = 0; column < m_header->count(); ++column) {
+            // Hidden columns and those the user may not resize keep their width.
+            if (m_header->isSectionHidden(column)
+                || m_header->sectionResizeMode(column) != QHeaderView::Interactive)
+                continue;
+            setColumnWidth(column, fittedWidth(*this, column));
+        }
+        event->accept();
+        return;
+    }
     // An invalid index has row -1, so the first press that reaches row 0 counts as a move, while a
     // change of column alone does not.
     const int before = currentIndex().row();
@@ -355,7 +419,7 @@
         return own;
     const QString text = index.data(Qt::DisplayRole).toString();
     // The room the item delegate gives the text: the cell less its margins on both sides.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textMargin(*this);
     const int room = visualRect(index).width() - 2 * margin;
     // In a cell 100 wide with a margin of 3 the room is 94, so a text of 95 gets a tip and one of
     // 94 does not.
